The report gives an application's untranslated name even when its desktop entry also has a translation for the user's language. On a German session, for example, an entry with both "Name" and "Name[de]" is listed under the untranslated name, which differs from what the desktop's own menu normally shows, so people have trouble finding their applications in the list.

Use the translation that best fits the message locale set in the environment, and fall back to the untranslated name when none fits or the translation is empty. The list is then sorted by the name reported. Entries without an untranslated "Name" must still be refused.

readEntry() splits each line at the first equals sign and compares the whole key. The comment there says outright that a key such as "Name[de]" keeps its brackets and so matches none of the keys it looks for. The entry then receives the plain name through entry->name = name. Translations are therefore read from the file and dropped, whatever language the session uses.

That is a real gap for a list that people read. The tool's main function passes the result of scan() over applicationFolders() straight to toXml(), and the report holds the name under "_name". A user whose menu says "Dateien" has to know that the same application is called "Files" in the report. The translation is already in the file being parsed, so no further source of data is needed.

The first question is where the language comes from. The desktop entry specification ties translated keys to the LC_MESSAGES locale, and on this platform three environment variables determine it: LC_ALL, then LC_MESSAGES, then LANG. I read them in that order and take the first that is not empty, because an empty variable counts as unset. If none has a value, the locale is an empty string and no translation is looked for.

QLocale would be the obvious Qt alternative, but I prefer the raw value here. The keys in desktop entries use the POSIX spelling, with an underscore before the country and an at sign before the modifier. QLocale describes a locale in its own terms, so I would have to convert its result back into that spelling, and a modifier such as "@latin" would need special treatment. Splitting the environment value directly is shorter and stays close to the format of the keys.

The value has the form language_COUNTRY.ENCODING@MODIFIER, where only the language is mandatory. I cut off the modifier first and then the encoding, since translated keys are matched without the encoding. The specification gives the order of preference: language with country and modifier, language with country, language with modifier, language alone. Forms that need a part the locale does not have are left out, so "de" yields just one candidate.

The locales "C" and "POSIX" ask for untranslated text, so they must yield no candidates at all. Because the encoding is removed before that comparison, "C.UTF-8" is treated in the same way as "C". This matters for build machines and services, which often run under one of these locales: for them the plain name remains the one reported.

Next comes the lookup during parsing. I build the complete keys before the loop, for instance "Name[de_AT]" and "Name[de]", best first, and ask for the position of the current key in that list. A translation replaces the one held so far only if its position is lower. The order of the lines in the file then has no influence on which form wins, and the single pass over the lines is enough.

The strict comparison also settles repeated keys. A second "Name[de]" has the same position as the first, so it does not replace it, which agrees with the way TryExec keeps its first value through the isNull() test. I also skip empty translations before they can take a position. Otherwise "Name[de_AT]=" would shut out a usable "Name[de]" and leave the application with a worse name than the file offers.

Take an entry with Name=Files and Name[de]=Dateien, read with LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8. Under the present lines entry->name becomes "Files". With the new lines the candidates are "Name[de_AT]" at position 0 and "Name[de]" at position 1, and the starting rank is 2. The German key is found at position 1, which is below 2, so entry->name becomes "Dateien". With LANG set to fr_FR.UTF-8 neither candidate occurs in the file, and the name is still "Files".

A modifier shows why the rank is needed. With the locale sr_RS.UTF-8@latin the candidates are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". If the file lists "Name[sr]" before "Name[sr@latin]", the first is accepted at position 3 and then replaced by the second at position 2. If the file has them the other way round, position 3 is not below 2, and the Latin form is kept. Simply taking the first or the last match would get one of these two files wrong.

I keep the translation in a variable of its own and do not write it into name. The acceptance test refuses an entry when name.isEmpty(), and the specification requires the untranslated key. If a translation could fill name, a broken entry with only "Name[de]" would be accepted on a German session and refused on an English one. Which applications count as installed should not depend on the language, so the choice between the two names is made after the checks have passed.

The sort is affected without any work of its own. The comment at the top says that scan() sorts what is left after readEntry(), and the header promises a list sorted by name, so the name now chosen is the one that decides the position. The same set of files can therefore come out in a different order under another locale. That is the order a reader of the translated list expects, but whatever reads the report should probably identify applications by path and not by name, and that still has to be checked.

Reading the environment for every file repeats a little work, and a list kept in a static variable would avoid it. I decide against that. The comment at the top says that no state is kept between calls, and a cached locale would break this promise and make the first call fix the language for later ones. Three environment lookups and a few short strings should cost little beside opening and reading a file.

A test should set LC_ALL with qputenv() and restore it afterwards, so that the language of the developer's machine plays no part. It should pin down the exact country form winning over the language alone in both line orders, the modifier case, the fallback for an empty translation, and the plain name under "C.UTF-8". It should also check that an entry with only a translated name is refused. If an existing test contains a translated key and expects the plain name, it now needs a fixed locale to be reliable on every machine.

@@ -3,7 +3,9 @@
  * property list. scan() gives each file an id, passes the first file of each id to readEntry(),
  * which parses it and decides whether it counts, and sorts what is left. toXml() then writes that
  * list in the order it is given. No state is kept between calls, so the order of the folders
- * passed to scan() alone decides which of two entries with the same id is used.
+ * passed to scan() alone decides which of two entries with the same id is used. The names are given
+ * in the language of the environment's message locale where an entry has a translation for it; that
+ * locale is read anew for each entry.
  */
 #include "DesktopEntryReport.h"
 
@@ -50,6 +52,62 @@
     return text;
 }
 
+// The locale for messages as the environment names it, such as "de_AT.UTF-8"; empty when none is
+// set. An empty variable counts as unset.
+QString messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return QString::fromLocal8Bit(value);
+    }
+    return QString();
+}
+
+// The forms under which a desktop entry may hold a translation for `locale`, the best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeForms(const QString& locale)
+{
+    QString base = locale;
+    QString modifier;
+    const int at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // The modifier keeps its at sign, ready to be appended again.
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the choice of a translation.
+    const int dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+
+    QStringList forms;
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    // These locales ask for the untranslated text.
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return forms;
+    if (base != language) {
+        if (!modifier.isEmpty())
+            forms.append(base + modifier);
+        forms.append(base);
+    }
+    if (!modifier.isEmpty())
+        forms.append(language + modifier);
+    forms.append(language);
+    return forms;
+}
+
+// The translated forms of `key` that suit the environment, such as "Name[de_AT]" and "Name[de]",
+// the best match first.
+QStringList translatedKeys(const QString& key)
+{
+    QStringList keys;
+    const QStringList forms = localeForms(messageLocale());
+    for (const QString& form : forms)
+        keys.append(key + QLatin1Char('[') + form + QLatin1Char(']'));
+    return keys;
+}
+
 // Control characters have no place in an XML text; one would make the whole report unreadable.
 QString xmlSafe(const QString& text)
 {
@@ -96,6 +154,10 @@
     QString type;
     QString name;
     QString tryExec;
+    const QStringList nameKeys = translatedKeys(QStringLiteral("Name"));
+    QString translatedName;
+    // The position in nameKeys of the translation held so far; past the end while there is none.
+    int nameRank = nameKeys.size();
     bool hidden = false;
     bool inEntryGroup = false;
     const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
@@ -110,8 +172,8 @@
             continue;
         }
         // Only the first equals sign splits the line: "TryExec=a=b" has the value "a=b". A
-        // translated key such as "Name[de]" keeps its brackets and so matches none of the keys
-        // below.
+        // translated key such as "Name[de]" keeps its brackets and so is never taken for the
+        // untranslated one.
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inEntryGroup || equals < 0)
             continue;
@@ -128,14 +190,24 @@
             tryExec = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-    }
-
-    // A missing Type or Name leaves its string empty and refuses the entry too.
+
+        // Only a better match replaces a translation already found, so the order of the lines does
+        // not matter and the first of a repeated key counts here too. An empty translation is
+        // passed over in favour of the next best name.
+        const int rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank < nameRank && !value.isEmpty()) {
+            translatedName = value;
+            nameRank = rank;
+        }
+    }
+
+    // A missing Type or Name leaves its string empty and refuses the entry too. A translated name
+    // does not make up for a missing Name, so the language never decides whether an entry counts.
     if (type != QLatin1String("Application") || hidden || name.isEmpty())
         return false;
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return false;
-    entry->name = name;
+    entry->name = translatedName.isEmpty() ? name : translatedName;
     entry->path = info.absoluteFilePath();
     entry->version.clear();
     entry->lastModified = info.lastModified().toUTC();
